The deals table holds several deals, but its reading tests type only into the first column and compare only the first deal read. A bad cell in the second deal, a wrong deal number in its refusal, or a second deal read wrongly would go unnoticed, and so would deals returned alongside a refusal. Cover typing into the second deal, both accepted and refused, and check that the deal not typed in reads back unchanged. Also pin which bad cell is named first when there are several, and that reading succeeds once they are corrected.

The loop over the read cases types every text with `model.index(field, 0)`, so a case has no way to say which deal it is about. `ReadCase` carries rows, texts, an expected change and an expected problem, but no column. The table exists to put deals side by side, and so far its reading rules are exercised only in its leftmost deal.

The accepted cases have a second gap. The loop asserts that `reading.deals.size()` is 2, then builds `expected` from `examples[0]` and compares it with `reading.deals[0]`. Nothing there looks at `reading.deals[1]`. If `Read` filled the second deal with the first deal's texts, the size would still be 2 and each accepted case would still pass.

The refused cases are weaker than their comment suggests. The comment says that a refusal returns no deals, "not the ones read before the problem", and `EXPECT_TRUE(reading.deals.empty())` is meant to check that. But the bad cell is always in column 0, and `Read` goes column by column, so no deal precedes the problem. The check becomes meaningful only when a good deal comes before the bad one.

I give `ReadCase` a `column` with a default of 0 and place it after `problemField`. The cases are positional aggregates, so a defaulted member at the end leaves the existing ones valid, still typing into the first deal. An accepted case for the second deal then has to spell out an empty problem and `DealTableModel::Name` before its column. That is a little clumsy, but the alternative is to touch every case in the array.

Another option is to run every case in both columns. That would need the refusal texts split into a deal heading and a remainder, with the heading put together in the loop. I prefer whole literal messages: what the user reads stands in the case, and the test does not repeat the logic it is checking. Explicit cases for the second deal are enough to catch a wrong column or number.

Take "some" typed as a product fee. Under the present loop it can only land in the first deal, and `problemDeal` is compared with a fixed 0. With `column` set to 1 the same text lands in the second deal, the expected message is "Deal 2 (5-year fix), product fee: Please enter a number.", and `problemDeal` must be 1. The first deal is fully readable in that case, so the check for an empty `deals` now has something to catch.

For an accepted example, take "1,250" as the second deal's product fee. The text reads as 1250, and the change is applied to `expected[1]` only. The loop then compares both deals, so the second must carry the fee of 1250 and the first must still equal the first example deal. Each existing accepted case gains the mirror image of this: its change is applied to `expected[0]`, and the second deal has to match its example untouched.

Comparing both deals would mean a third copy of the ten field comparisons, which already stand once in this loop and once in the test that shows deals and reads them back. I move them into `ExpectSameDeal`, which both tests call. A field added to `Deal` later then needs one new line in this helper. The helper keeps the exact comparison of doubles and the remark that an empty allowance differs from an allowance of 0.

An equality operator on `Deal` would be shorter, but it belongs to the plan code, and one failed comparison of whole deals would not say which field differs. Separate `EXPECT_EQ` lines name the field. Since a failure is now reported at a line inside the helper, the caller has to supply the context. The case loop already traces `c.name`, and I add a trace of the deal's index around each call. The read-back loop already traces its index.

The order of problems needs its own attention, because `Read` is documented to report the first unreadable cell column by column, from top to bottom. Within one column I use a case that types the cashback before the other fees, both unreadable. The other fees are the higher row, so they must be named although they were typed last. The same case renames the deal to "Tracker", which also pins that the refusal uses the name as typed and not the example's name.

The order across columns does not fit a case that types into a single column, so it gets a test of its own. There the second deal's product fee is "some" and the first deal's cashback is "x". The fee is typed first and stands in a higher row, so an implementation that scanned row by row would name it. The expected answer is "Deal 1 (2-year fix), cashback: Please enter a number.", because the earlier column wins.

That test then goes on as a user would. Once the cashback is 500, the next reading must name the second deal's product fee, and the fee cell must still show "some", since a half-typed value is not supposed to be lost. Once the fee is 250, the reading must succeed with both values in their own deals. This guards against a reading that remembers an earlier refusal, which a fresh model per case cannot reveal.

I avoid combining an unreadable initial period with an empty initial rate when testing the order. Whether an empty rate is acceptable depends on the period, so it is not obvious which of the two cells should count as the first problem. Fees and cashback are independent of each other, which keeps the expectation down to the documented order.

The comments on `ReadCase` and in the loop that speak of the first deal have to change along with the code, as they would no longer be true. The expectations rest on the model's documented order and message form and on the example deals, so I expect them to hold without any change to the model. The existing cases keep their inputs and messages, and the loop now demands more of the accepted ones.

@@ -29,6 +29,22 @@
                 : model.data(cell).toString());
     }
     return cells;
+}
+
+// Expects a deal read to agree with another in every field. The doubles are compared exactly,
+// because text such as "12.5" reads to the same double as the literal.
+void ExpectSameDeal(const Deal& read, const Deal& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.initialRate, expected.initialRate);
+    EXPECT_EQ(read.initialMonths, expected.initialMonths);
+    EXPECT_EQ(read.reversionRate, expected.reversionRate);
+    EXPECT_EQ(read.productFee, expected.productFee);
+    EXPECT_EQ(read.feeAdded, expected.feeAdded);
+    EXPECT_EQ(read.otherFees, expected.otherFees);
+    EXPECT_EQ(read.cashback, expected.cashback);
+    EXPECT_EQ(read.earlyRepaymentCharges, expected.earlyRepaymentCharges);
+    // No allowance (an empty optional) is not the same as an allowance of 0.
+    EXPECT_EQ(read.overpaymentAllowance, expected.overpaymentAllowance);
 }
 
 // A fresh model holds the two example deals, one per column, with one row per field.
@@ -61,18 +77,20 @@
     }
 }
 
-// One cell of the first deal typed, on top of the example deals.
+// Cells of one deal typed, on top of the example deals.
 struct ReadCase {
     // Label passed to SCOPED_TRACE, so a failure names its case.
     const char* name;
-    // Rows of the first deal's column, typed in this order, each with its text.
+    // Rows of that deal's column, typed in this order, each with its text.
     std::vector<std::pair<Field, const char*>> typed;
-    // Applied to a copy of the first example deal to build the deal expected back.
-    std::function<void(Deal&)> expected; // the first deal as read; none when refused
+    // Applied to a copy of that example deal to build the deal expected back.
+    std::function<void(Deal&)> expected; // the deal as read; none when refused
     // The whole refusal message, which names the deal by number and, when it has one, by name.
     const char* problem = "";
     // Checked only when expected is null; on refusal the model must point at this row.
     Field problemField = DealTableModel::Name;
+    // The column typed in, counted from 0; the other deal must read back as its example.
+    int column = 0;
 };
 
 TEST(DealTableModel, ReadsCellsWithThePagesRulesOrNamesTheCellThatCannotBeRead) {
@@ -163,25 +181,45 @@
          nullptr,
          "Deal 1, cashback: Please enter a number.",
          DealTableModel::Cashback},
+        {"the second deal's fee in thousands",
+         {{DealTableModel::ProductFee, "1,250"}},
+         [](Deal& d) { d.productFee = 1250; },
+         "",
+         DealTableModel::Name,
+         1},
+        {"the second deal's fee that is no number",
+         {{DealTableModel::ProductFee, "some"}},
+         nullptr,
+         "Deal 2 (5-year fix), product fee: Please enter a number.",
+         DealTableModel::ProductFee,
+         1},
+        {"the second deal renamed, the lower of its two bad cells typed first",
+         {{DealTableModel::Name, "Tracker"},
+          {DealTableModel::Cashback, "x"},
+          {DealTableModel::OtherFees, "some"}},
+         nullptr,
+         "Deal 2 (Tracker), other fees: Please enter a number.",
+         DealTableModel::OtherFees,
+         1},
     };
     // Each case starts from a fresh model, so cells typed for one case never reach the next.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         DealTableModel model;
-        // The deals a fresh model shows; the expected deal is built by editing a copy of the first
-        // one.
-        const std::vector<Deal> examples = DealTableModel::ExampleDeals();
+        // The deals a fresh model shows; the case's change is applied to the one in the column
+        // typed in.
+        std::vector<Deal> expected = DealTableModel::ExampleDeals();
         for (const auto& [field, text] : c.typed) {
             // Every text must be accepted when typed, even "some" or "two": cells are checked only
             // when Read is called.
-            ASSERT_TRUE(model.setData(model.index(field, 0), QString::fromUtf8(text)));
+            ASSERT_TRUE(model.setData(model.index(field, c.column), QString::fromUtf8(text)));
         }
         // Read returns either every deal or the first problem found, with its deal and row.
         const DealTableModel::Reading reading = model.Read();
         if (!c.expected) {
             EXPECT_EQ(reading.problem.toStdString(), c.problem);
-            // problemDeal counts from 0, so the first column is 0.
-            EXPECT_EQ(reading.problemDeal, 0);
+            // problemDeal counts from 0, as the case's column does.
+            EXPECT_EQ(reading.problemDeal, c.column);
             EXPECT_EQ(reading.problemField, c.problemField);
             // A refusal returns no deals at all, not the ones read before the problem.
             EXPECT_TRUE(reading.deals.empty());
@@ -190,24 +228,36 @@
         // -1 means nothing was refused; the problem text is streamed so a failed case shows why.
         ASSERT_EQ(reading.problemDeal, -1) << reading.problem.toStdString();
         ASSERT_EQ(reading.deals.size(), 2u);
-        Deal expected = examples[0];
-        c.expected(expected);
-        const Deal& read = reading.deals[0];
-        // Fields are compared one by one, the doubles exactly, because text such as "12.5" reads
-        // to the same double as the literal.
-        EXPECT_EQ(read.name, expected.name);
-        EXPECT_EQ(read.initialRate, expected.initialRate);
-        EXPECT_EQ(read.initialMonths, expected.initialMonths);
-        EXPECT_EQ(read.reversionRate, expected.reversionRate);
-        EXPECT_EQ(read.productFee, expected.productFee);
-        EXPECT_EQ(read.feeAdded, expected.feeAdded);
-        EXPECT_EQ(read.otherFees, expected.otherFees);
-        EXPECT_EQ(read.cashback, expected.cashback);
-        EXPECT_EQ(read.earlyRepaymentCharges, expected.earlyRepaymentCharges);
-        // An empty allowance cell reads as no allowance (the optional reset), which is not the
-        // same as an allowance of 0.
-        EXPECT_EQ(read.overpaymentAllowance, expected.overpaymentAllowance);
-    }
+        c.expected(expected[static_cast<std::size_t>(c.column)]);
+        for (std::size_t i = 0; i < reading.deals.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameDeal(reading.deals[i], expected[i]);
+        }
+    }
+}
+
+// With a bad cell in each deal, the earlier column is named first. Every reading starts afresh:
+// once the cell named is mended the next one is named, and after that both deals are read.
+TEST(DealTableModel, NamesTheNextBadCellOnceTheOneBeforeItIsMended) {
+    DealTableModel model;
+    const QModelIndex cashback = model.index(DealTableModel::Cashback, 0);
+    const QModelIndex fee = model.index(DealTableModel::ProductFee, 1);
+    // The fee is typed first and stands in a higher row, but in the later column.
+    ASSERT_TRUE(model.setData(fee, QString("some")));
+    ASSERT_TRUE(model.setData(cashback, QString("x")));
+    EXPECT_EQ(model.Read().problem.toStdString(),
+              "Deal 1 (2-year fix), cashback: Please enter a number.");
+    ASSERT_TRUE(model.setData(cashback, QString("500")));
+    EXPECT_EQ(model.Read().problem.toStdString(),
+              "Deal 2 (5-year fix), product fee: Please enter a number.");
+    // A refusal leaves the text as it was typed.
+    EXPECT_EQ(model.data(fee).toString(), "some");
+    ASSERT_TRUE(model.setData(fee, QString("250")));
+    const DealTableModel::Reading reading = model.Read();
+    ASSERT_EQ(reading.problemDeal, -1) << reading.problem.toStdString();
+    ASSERT_EQ(reading.deals.size(), 2u);
+    EXPECT_EQ(reading.deals[0].cashback, 500.0);
+    EXPECT_EQ(reading.deals[1].productFee, 250.0);
 }
 
 // Deals shown (as a scenario opens them) read back as the same deals.
@@ -242,18 +292,7 @@
     // loses nothing for these values.
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const Deal& shown = i == 0 ? tracker : fix;
-        const Deal& read = reading.deals[i];
-        EXPECT_EQ(read.name, shown.name);
-        EXPECT_EQ(read.initialRate, shown.initialRate);
-        EXPECT_EQ(read.initialMonths, shown.initialMonths);
-        EXPECT_EQ(read.reversionRate, shown.reversionRate);
-        EXPECT_EQ(read.productFee, shown.productFee);
-        EXPECT_EQ(read.feeAdded, shown.feeAdded);
-        EXPECT_EQ(read.otherFees, shown.otherFees);
-        EXPECT_EQ(read.cashback, shown.cashback);
-        EXPECT_EQ(read.earlyRepaymentCharges, shown.earlyRepaymentCharges);
-        EXPECT_EQ(read.overpaymentAllowance, shown.overpaymentAllowance);
+        ExpectSameDeal(reading.deals[i], i == 0 ? tracker : fix);
     }
 }
 
